When the 200-run chi-square check fails, its message says only that the statistics do not follow chi-square(99). It should also say where the sample departs most from the law, with the share of the runs and the expected share at that value, so that a maintainer can tell statistics that are too small from ones that are too large. The p-value and its 0.001 limit stay as they are.

At present `kolmogorov_smirnov_p` sorts the sample, walks through it and keeps the largest distance `d` between the sample's share and the distribution function. Only `d` survives the loop, and it goes straight into `lambda`. The value at which the distance occurs, and the side on which the sample lies, are lost. The final `EXPECT_GT` can therefore print nothing more specific than that 200 runs do not follow the law. Statistics that are all too large and statistics that are all too small give the same sentence, although they probably point to different faults.

The loop already passes the place I want, so I move it into a function of its own, `widest_gap`, which returns the distance with its value, the sample's share and the expected share. `kolmogorov_smirnov_p` then takes its `d` from there. A second search written only for the message would be shorter to add, but it could drift away from the one that decides the test. Returning the place together with `p` would change what the helper gives to the calls that want a number only. The failing test can simply ask for the gap as well, at the cost of evaluating the distribution function over the 200 statistics once more, which is little next to starting the program 200 times.

The distance must stay exactly what it is. Today it is the maximum of `(i + 1) / n - f` and `f - i / n`. The new loop takes the absolute difference between `f` and each of the two shares. When `(i + 1) / n - f` is negative, its absolute value is smaller than `f - i / n`, so taking absolute values cannot raise the maximum. The comparison is strict, so the first of several equal gaps is kept. The share can be the one just before a value or the one including it, because the sample's share jumps there, and the comment on the result has to say so.

Take the sample 0.5, 0.625, 0.75, 0.875 against the uniform law, where `f` is the value itself. The present loop yields `d` = 0.5 and nothing else. The new one yields the same 0.5, found at the value 0.5 with share 0 against 0.5 expected: the sample starts too late. For 0.125, 0.25, 0.375, 0.5 the distance is again 0.5 and again at 0.5, but the share is 1, so the sample ends too early. The old result cannot tell these two apart.

Those two samples make a good test, because their distances are exact in binary and each has a single widest gap. I pass them unsorted, so that the test also covers the sorting that moves with the loop. In the 200-run test the existing sentence stays as the start of the message, and the recorded `p` and the bound of 0.001 are untouched.

@@ -50,18 +50,38 @@
     return static_cast<double>(sum * std::exp(a * std::log(half) - half - std::lgamma(a)));
 }
 
+// Where a sample departs most from a distribution function. The sample's share
+// jumps at each of its values: the one given is that just before or just after.
+struct WidestGap {
+    double size = 0;  // the Kolmogorov-Smirnov statistic
+    double at = 0;
+    double share = 0;
+    double expected = 0;
+};
+
+template <typename Cdf>
+WidestGap widest_gap(std::vector<double> sample, Cdf cdf) {
+    std::sort(sample.begin(), sample.end());
+    const double n = static_cast<double>(sample.size());
+    WidestGap widest;
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        const double f = cdf(sample[i]);
+        for (const std::size_t count : {i, i + 1}) {
+            const double share = static_cast<double>(count) / n;
+            const double size = std::abs(share - f);
+            if (size > widest.size) widest = {size, sample[i], share, f};
+        }
+    }
+    return widest;
+}
+
 // The p-value of the Kolmogorov-Smirnov statistic of a sample against a
 // distribution function: the asymptotic Kolmogorov law with Stephens's
 // correction for the sample size (Stephens 1970), good to a few per cent of p.
 template <typename Cdf>
-double kolmogorov_smirnov_p(std::vector<double> sample, Cdf cdf) {
-    std::sort(sample.begin(), sample.end());
+double kolmogorov_smirnov_p(const std::vector<double>& sample, Cdf cdf) {
     const double n = static_cast<double>(sample.size());
-    double d = 0;
-    for (std::size_t i = 0; i < sample.size(); ++i) {
-        const double f = cdf(sample[i]);
-        d = std::max({d, static_cast<double>(i + 1) / n - f, f - static_cast<double>(i) / n});
-    }
+    const double d = widest_gap(sample, cdf).size;
     const double lambda = (std::sqrt(n) + 0.12 + 0.11 / std::sqrt(n)) * d;
     // Below 0.2 the series converges slowly, and p differs from 1 by < 1e-10.
     if (lambda < 0.2) return 1;
@@ -92,6 +112,18 @@
     }
 }
 
+TEST(FitklassStatistics, TheWidestGapIsFoundOnEitherSide) {
+    const auto uniform = [](double x) { return x; };
+    const WidestGap late = widest_gap({0.875, 0.5, 0.75, 0.625}, uniform);
+    EXPECT_DOUBLE_EQ(late.size, 0.5);
+    EXPECT_DOUBLE_EQ(late.at, 0.5);
+    EXPECT_DOUBLE_EQ(late.share, 0.0);
+    const WidestGap early = widest_gap({0.25, 0.5, 0.125, 0.375}, uniform);
+    EXPECT_DOUBLE_EQ(early.size, 0.5);
+    EXPECT_DOUBLE_EQ(early.at, 0.5);
+    EXPECT_DOUBLE_EQ(early.share, 1.0);
+}
+
 // 200 runs of 10000 draws in 100 classes (e = 100), against chi-square with
 // 99 degrees of freedom. Deterministic at these seconds: the sound program
 // gives p = 0.34, a class search off by one bound below 1e-17.
@@ -108,11 +140,15 @@
         ASSERT_NE(at, std::string::npos) << "clock " << options.clock;
         statistics.push_back(std::stod(run.out.substr(at + 10)));
     }
-    const double p = kolmogorov_smirnov_p(statistics, [](double x) { return chi_square_cdf(x, 99); });
+    const auto law = [](double x) { return chi_square_cdf(x, 99); };
+    const double p = kolmogorov_smirnov_p(statistics, law);
     std::ostringstream shown_p;
     shown_p << std::setprecision(3) << p;
     RecordProperty("p", shown_p.str());
-    EXPECT_GT(p, 0.001) << "the statistics of " << runs << " runs do not follow chi-square(99)";
+    const WidestGap gap = widest_gap(statistics, law);
+    EXPECT_GT(p, 0.001) << "the statistics of " << runs << " runs do not follow chi-square(99)"
+                        << ": the widest gap is at " << gap.at << ", with a share of " << gap.share
+                        << " of the runs where " << gap.expected << " is expected";
 }
 
 }  // namespace
